When an OBJ model holds curved surfaces (`surf`, or the older patch statements `bsp`, `bzp` and `cdp`) or a `call` of another file, the import drops them without a word. The result then lacks obstructing geometry, and the user takes too much sun for a finding. Such a model should still import as it does today, but its notes should say how many curved surfaces were left out and how many calls were not followed, where the first of each stands, and what to do about it. Models without these statements should get no new notes.

`LineSource` hands the file to the loader line by line, and `ObjBuilder` fills a `Mesh` from what the loader reports. The loader only reports statements that it knows. A `surf` statement, one of the older patch statements `bsp`, `bzp` and `cdp`, or a `call` of another file goes through `underflow()` like any other text, and then nothing comes back for it. `readObj` ends with `return std::move(state.mesh)`, and nothing in the mesh tells that something is missing.

For this program the gap matters more than it would for a viewer. The model is what obstructs the sun, so a missing curved roof does not only look wrong: it yields plausible numbers that are too high. Curves, lines and points are another matter. The documentation of `importMesh` already says that lines and points are left out, and they have no area that could cast a shadow. I therefore count only what stands for surfaces.

The place for the message exists. `Mesh` has a `notes` vector, documented as what a person should know of how the file was read. That is exactly this case, so neither the interface nor any header has to change. `importMesh` probably carries the notes on unchanged through `placedMesh`, which takes the mesh by value and returns one; that is worth checking in a test of the whole import.

I considered throwing a `DataError` instead. That would refuse models that import today, although many of them may be perfectly usable, for instance where the only curved surface is a door handle. The user can judge that and the reader cannot. A note keeps the polygons that were read and leaves the decision to the person who knows the model.

Converting the surfaces into polygons would be the thorough answer, but it needs the basis type, the degree, the knots and the trimming curves, and then a choice of how finely to divide. The program that wrote the model does this better on export. For the same reason the note asks for an export with polygons. Following a `call` would mean opening files that the model names, which I do not want this reader to start doing.

The counting has to happen in `LineSource`. The loader's callbacks probably cover only the statements that it understands, so there is none to hook into for `surf` or `call`. `underflow()`, on the other hand, sees each logical line once, after lines that end in a backslash are joined, and it has the number of the first physical line in `m_firstLine`. A second pass over the file would cost the reading time again, for models that may be very large.

To recognise a statement I need its first word, and `nextWord` already takes that off a text. It stands below `LineSource` today, so I move it above the class with its body unchanged. Comparing the whole word matters: a prefix test would take a word such as `surface` for `surf`. A comment such as `# surf 0 1` has `#` as its first word and is not counted, and a blank line gives an empty word that matches nothing.

The call goes directly before `setg`. At that point the text is final, including the ` 0` that is inserted for a bare `v` or `f`. This order matters, because the insertion may move the string's storage, and a view taken before it could dangle. I give `nextWord` a local `std::string_view`, because it shortens the view that it is given, and `m_text` itself must reach the loader whole.

A small struct, `PassedOver`, holds a count and the line of the first statement, and `LineSource` has one for curved surfaces and one for calls. Keeping only the first line bounds the memory and the number of notes, even when a file has a million patches. The first line is enough to find the spot in an editor, and the count tells whether it is one oddity or the whole model. The cost for each line is finding one word and a few short comparisons.

Take a file with three `v` lines, then `f 1 2 3` on line 4, `surf 0 1 0 1 1 2 3 1` on line 5 and `end` on line 6. Today the mesh has one face and `notes` is empty. With the change it has the same face and one note: `house.obj:5: 1 curved surface is left out; export the model with polygons in place of curved surfaces`, assuming that the file is called `house.obj`. The word `end` is not counted, so the block counts once.

For a second example, take a model with `bzp` statements on lines 20 and 24 and `call stairs.obj` on line 30. Today all three vanish. With the change there are two notes. The first begins with `house.obj:20: 2 curved surfaces are left out, the first of them here`, and the second with `house.obj:30: 1 call of another file is not followed`. The order is fixed, surfaces before calls, whichever comes first in the file.

A `surf` statement often runs over several lines with backslashes. If it begins on line 5 and continues on line 6, `underflow()` delivers both as one text, so the statement counts once and the note names line 5. The wording comes from `counted`, with one phrase for a single statement and another for several, and `groupedDigits` writes the count, so that large counts stay readable.

I add the notes in `readObj` just before the mesh is returned, after the checks that throw. A model that is refused keeps its present message. A file that has curved surfaces and no faces at all still gives an empty mesh from `readObj`, now with a note; `importMesh` is documented to refuse a model without faces, so there the user meets that refusal and not the note. I leave that as it is.

A test should pin down the full text for one surface and for several, the line number for a statement that is continued with a backslash, and that each of `surf`, `bsp`, `bzp` and `cdp` counts. It should also check that a `call` gives its own note, and that a commented-out `surf` and a plain polygon model give none. The faces and vertices should be compared with those of the same file without the statements, because the change must only add notes.

@@ -20,13 +20,41 @@
 
 namespace {
 
-/// Hands a file on line by line, so that the callbacks know where they are. Lines that end in a
-/// backslash are joined with the next.
+/// Takes the next word off the text; an empty one at its end.
+std::string_view nextWord(std::string_view& text) {
+    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const char* const end = text.data() + text.size();
+    const char* const first = std::find_if_not(text.data(), end, isBlank);
+    const char* const last = std::find_if(first, end, isBlank);
+    text.remove_prefix(static_cast<std::size_t>(last - text.data()));
+    return {first, static_cast<std::size_t>(last - first)};
+}
+
+/// Statements of one sort that the loader passes over.
+struct PassedOver {
+    std::size_t count = 0;
+    std::size_t firstLine = 0; ///< where the first of them begins; 0 without any
+
+    void add(std::size_t line) {
+        if (count == 0) {
+            firstLine = line;
+        }
+        ++count;
+    }
+};
+
+/// Hands a file on line by line, so that the callbacks know where they are, and counts the
+/// statements for surfaces that the loader passes over. Lines that end in a backslash are joined
+/// with the next.
 class LineSource : public std::streambuf {
 public:
     explicit LineSource(InputFile& in) : m_in(in) {}
     [[nodiscard]] std::size_t line() const { return m_firstLine; }
     [[nodiscard]] std::string_view text() const { return m_text; }
+    /// Free-form surfaces and patches, as far as the file was read.
+    [[nodiscard]] const PassedOver& curvedSurfaces() const { return m_curvedSurfaces; }
+    /// Calls of other files, as far as the file was read.
+    [[nodiscard]] const PassedOver& calls() const { return m_calls; }
 
 protected:
     int_type underflow() override {
@@ -60,11 +88,24 @@
         if (const std::string_view word = trimmed(m_text); word == "v" || word == "f") {
             m_text.insert(m_text.size() - 1, " 0");
         }
+        std::string_view rest = m_text;
+        countPassedOver(nextWord(rest));
         setg(m_text.data(), m_text.data(), m_text.data() + m_text.size());
         return traits_type::to_int_type(m_text.front());
     }
 
 private:
+    /// Counts the line that begins with this word when it stands for surfaces that the loader does
+    /// not know. Curves are none of them: like lines and points, they cast no shadow.
+    void countPassedOver(std::string_view word) {
+        // The last three are the patches of older versions of the format.
+        if (word == "surf" || word == "bsp" || word == "bzp" || word == "cdp") {
+            m_curvedSurfaces.add(m_firstLine);
+        } else if (word == "call") {
+            m_calls.add(m_firstLine);
+        }
+    }
+
     /// Lines end in "\n", "\r\n" or, as the loader takes them too, in "\r".
     bool nextLine(std::string& piece) {
         if (m_restAt >= m_rest.size()) {
@@ -92,17 +133,9 @@
     std::string m_text;
     std::size_t m_firstLine = 0;
     std::size_t m_lastLine = 0;
+    PassedOver m_curvedSurfaces;
+    PassedOver m_calls;
 };
-
-/// Takes the next word off the text; an empty one at its end.
-std::string_view nextWord(std::string_view& text) {
-    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    const char* const end = text.data() + text.size();
-    const char* const first = std::find_if_not(text.data(), end, isBlank);
-    const char* const last = std::find_if(first, end, isBlank);
-    text.remove_prefix(static_cast<std::size_t>(last - text.data()));
-    return {first, static_cast<std::size_t>(last - first)};
-}
 
 struct ObjBuilder {
     Mesh mesh;
@@ -117,6 +150,27 @@
         if (problem.empty()) {
             problem = fmt::format("{}: {}", place(file, source.line()), what);
         }
+    }
+
+    /// Tells how many statements were passed over and where the first stands; nothing for none.
+    void addNote(const PassedOver& statements, std::string_view one, std::string_view many,
+                 std::string_view remedy) {
+        if (statements.count == 0) {
+            return;
+        }
+        mesh.notes.push_back(fmt::format("{}: {} {}; {}", place(file, statements.firstLine),
+                                         groupedDigits(statements.count),
+                                         counted(statements.count, one, many), remedy));
+    }
+
+    /// What the mesh lacks of the model's surfaces, once the whole file was read.
+    void addNotes() {
+        addNote(source.curvedSurfaces(), "curved surface is left out",
+                "curved surfaces are left out, the first of them here",
+                "export the model with polygons in place of curved surfaces");
+        addNote(source.calls(), "call of another file is not followed",
+                "calls of other files are not followed, the first of them here",
+                "export the model with all its parts in one file");
     }
 
     /// The loader takes text that is not a number as 0, so the coordinates are read from the line.
@@ -242,6 +296,7 @@
         throw DataError(fmt::format("{}: cannot be read as OBJ ({}); export the model again",
                                     place(file), foreignReason(error)));
     }
+    state.addNotes();
     return std::move(state.mesh);
 }
 
